In InstallSceneInterfaces, a node, scene, master, behaviour or deformer kind can be registered with a maker written for another native class, and the program still builds. The comment above the function admits that the compiler cannot check the pair. Such a mistake only shows at run time, when the maker treats the native as a class it is not and extensions get a broken interface object. For these kinds, a maker whose native class is not the kind's own should be refused at build time. Correct registrations must behave exactly as they do today. The component tear-offs are outside this request.

InstallSceneInterfaces fills a table with one maker per NativeWrapperKind, and every maker has the signature IUnknown* (void*). Make gets its native class as the template argument Native and casts the void* back to it. MakeScene does the same with a fixed TScene. Nothing connects the kind on the left of a registration with the class the maker casts to on the right. The comment above the function says so itself: the kind and its Native argument must change together, and the compiler cannot check this.

The cause is that the type is lost too early. Make and MakeScene take a void* themselves, so by the time their address reaches SetNativeWrapperMaker, all makers look alike. Suppose Kind::LightNode is paired with &Make<TCameraNodeInterface, TCameraNode>. Today that compiles, because the maker is a valid NativeWrapperMaker. When a light asks for its wrapper, its TLightNode pointer is cast to TCameraNode*, and a camera interface object is built over a light. Using the result is undefined behaviour, and nothing at the registration points to the mistake.

The information needed to refuse this already exists. The documentation of NativeWrapperKind states which class each kind hands over: TSceneNode* for SceneNode, TLightNode* for LightNode, TPluginDataComponent* for the component kinds, and so on. I want that rule in a form the compiler reads, so I write it as a small trait, TNativeOf, with one line for each kind registered through the check. The primary template stays undefined, so a kind that has no line cannot be registered this way by accident and silently receive some default class.

The makers then keep their real parameter types: Make takes a Native*, and MakeScene takes a TScene*. A helper, SetMakerOf, takes the kind and the maker as template arguments, and it requires the maker's parameter to be a pointer to the class TNativeOf gives for that kind. The helper passes SetNativeWrapperMaker a captureless lambda that does the cast from void* and calls the typed maker. The function pointer type in the table stays as it is, and so does the way natives request their wrappers.

With that in place, the LightNode example no longer builds, because a function taking TCameraNode* is not a function taking TLightNode*. The check is also stricter than pointer conversion. Pairing Kind::GroupNode with &Make<TSceneNodeInterface, TSceneNode> is refused too, although a group is a scene node, because function pointer types do not convert along the class hierarchy. That matters here, since such a pairing would give groups the less specific object without any sign of trouble. A correct line such as Kind::SceneNode with &Make<TSceneNodeInterface, TSceneNode> compiles, and at run time it performs the same cast to TSceneNode* and the same construction as now.

I considered deriving Native from the kind, so that a registration would name only the wrapper. That is shorter, but it would accept the GroupNode mistake, because a TGroupNode* converts to the TSceneNode* that TSceneNodeInterface wants. Keeping the native class explicit in Make makes the registration state what it expects, and the trait confirms it. A run-time check is not a real alternative, because a void* carries no type to inspect and the failure would still come only when an extension asks for the interface.

The check has limits, and the comment should state them. Behavior and Deformer both have TPluginDataComponent as their native, so swapping their wrapper classes still compiles. The tear-off families share that native class as well. Their particular risk is an interface type that does not match its identity, and comparing native classes would say nothing about it. I therefore leave MakeTearOff with its void* parameter and its direct registration, and I note there why it casts for itself. The remark that a pointer to another base would come out wrong moves to the cast in SetMakerOf, since Make no longer casts.

Nothing outside this file has to change. InstallSceneInterfaces keeps its signature, and its callers, among them the program's startup, the extension API, the benches and the scene file fuzzer, go on calling it with no arguments. The order of registration stays the same, and NewHostNodeByClassId is still installed last. The new templates live in the unnamed namespace, so they cannot clash with names elsewhere.

The refusal itself is a compile error, so an ordinary test cannot exercise it; a deliberately wrong line tried by hand would show it. What a run-time test can usefully pin down is that correct pairs still work: after InstallSceneInterfaces, a node, a scene, a master, a behaviour and a deformer should each answer their own interface. The scene deserves particular attention, because its maker must still link the master interface before it returns the wrapper. The tests that install these interfaces probably cover much of this already, but that should be checked.

@@ -16,15 +16,38 @@
 
 namespace {
 
+/// The class of the natives of `kind`, as `NativeWrapperKind` documents it. Left undefined for a
+/// kind without a line below, so that `SetMakerOf` refuses it.
+template <NativeWrapperKind kind>
+struct TNativeOf;
+template <> struct TNativeOf<NativeWrapperKind::SceneNode> { using Type = TSceneNode; };
+template <> struct TNativeOf<NativeWrapperKind::GroupNode> { using Type = TGroupNode; };
+template <> struct TNativeOf<NativeWrapperKind::ObjectNode> { using Type = TObjectNode; };
+template <> struct TNativeOf<NativeWrapperKind::LightNode> { using Type = TLightNode; };
+template <> struct TNativeOf<NativeWrapperKind::CameraNode> { using Type = TCameraNode; };
+template <> struct TNativeOf<NativeWrapperKind::Scene> { using Type = TScene; };
+template <> struct TNativeOf<NativeWrapperKind::Master> { using Type = TMaster; };
+template <> struct TNativeOf<NativeWrapperKind::Behavior> { using Type = TPluginDataComponent; };
+template <> struct TNativeOf<NativeWrapperKind::Deformer> { using Type = TPluginDataComponent; };
+
+/// Sets `maker` as the maker of `kind`. A maker for any class but the kind's own does not compile.
+template <NativeWrapperKind kind, IUnknown* (*maker)(typename TNativeOf<kind>::Type*)>
+void SetMakerOf() {
+    SetNativeWrapperMaker(kind, [](void* native) {
+        // `native` must have been a pointer to this very class when it became a `void*`: the cast
+        // back adjusts nothing, so a pointer to another base of the object would come out wrong.
+        return maker(static_cast<typename TNativeOf<kind>::Type*>(native));
+    });
+}
+
 /// The maker of a wrapper kind whose native is a `Native`.
 template <class Wrapper, class Native>
-IUnknown* Make(void* native) {
-    // `native` must have been a `Native*` when it became a `void*`: the cast back adjusts nothing,
-    // so a pointer to another base of the same object would come out wrong.
-    return NewInterfaceWrapper<Wrapper>(static_cast<Native*>(native))->GetInterface();
+IUnknown* Make(Native* native) {
+    return NewInterfaceWrapper<Wrapper>(native)->GetInterface();
 }
 
-/// The maker of a component tear-off of `Interface`, identity `Identity`.
+/// The maker of a component tear-off of `Interface`, identity `Identity`. It casts the untyped
+/// pointer itself: the native of every tear-off family is a `TPluginDataComponent`.
 template <class Interface, const IID* Identity>
 IUnknown* MakeTearOff(void* native) {
     // The identity is a template argument because a maker receives nothing but the native pointer;
@@ -36,8 +59,7 @@
 
 // Scenes need their own maker because their wrapper is also tied to the interface of the scene's
 // master, which `Make` has no step for.
-IUnknown* MakeScene(void* native) {
-    auto* scene = static_cast<TScene*>(native);
+IUnknown* MakeScene(TScene* scene) {
     TSceneInterface* wrapper = NewInterfaceWrapper<TSceneInterface>(scene);
     // Linked before the interface is handed out, so that no caller gets a scene interface without
     // its master link.
@@ -47,18 +69,18 @@
 
 } // namespace
 
-// Each kind is paired with a maker that casts to one native type, so a kind and its `Native`
-// argument must change together; the compiler cannot check the pair, since every maker takes a
-// `void*`.
+// `SetMakerOf` checks that a maker is for the native class of its kind. It cannot tell apart two
+// kinds of the same native class (behaviours and deformers), and the tear-offs are set without it:
+// those pairs still rest on the lines below being right.
 void InstallSceneInterfaces() {
     using Kind = NativeWrapperKind;
-    SetNativeWrapperMaker(Kind::SceneNode, &Make<TSceneNodeInterface, TSceneNode>);
-    SetNativeWrapperMaker(Kind::GroupNode, &Make<TGroupNodeInterface, TGroupNode>);
-    SetNativeWrapperMaker(Kind::ObjectNode, &Make<TObjectNodeInterface, TObjectNode>);
-    SetNativeWrapperMaker(Kind::LightNode, &Make<TLightNodeInterface, TLightNode>);
-    SetNativeWrapperMaker(Kind::CameraNode, &Make<TCameraNodeInterface, TCameraNode>);
-    SetNativeWrapperMaker(Kind::Scene, &MakeScene);
-    SetNativeWrapperMaker(Kind::Master, &Make<TMasterInterface, TMaster>);
+    SetMakerOf<Kind::SceneNode, &Make<TSceneNodeInterface, TSceneNode>>();
+    SetMakerOf<Kind::GroupNode, &Make<TGroupNodeInterface, TGroupNode>>();
+    SetMakerOf<Kind::ObjectNode, &Make<TObjectNodeInterface, TObjectNode>>();
+    SetMakerOf<Kind::LightNode, &Make<TLightNodeInterface, TLightNode>>();
+    SetMakerOf<Kind::CameraNode, &Make<TCameraNodeInterface, TCameraNode>>();
+    SetMakerOf<Kind::Scene, &MakeScene>();
+    SetMakerOf<Kind::Master, &Make<TMasterInterface, TMaster>>();
     // From here to `Link`, the families share one wrapper template and differ only in interface
     // type and identity. The two must name the same interface: the first sets the type of the
     // object, the second the identity it is given.
@@ -76,7 +98,7 @@
     // Behaviours and deformers have operations beyond those of IUnknown, so they use wrapper
     // classes of their own, although their native is a `TPluginDataComponent` like that of the
     // tear-offs.
-    SetNativeWrapperMaker(Kind::Behavior, &Make<TBehaviorInterface, TPluginDataComponent>);
-    SetNativeWrapperMaker(Kind::Deformer, &Make<TDeformerInterface, TPluginDataComponent>);
+    SetMakerOf<Kind::Behavior, &Make<TBehaviorInterface, TPluginDataComponent>>();
+    SetMakerOf<Kind::Deformer, &Make<TDeformerInterface, TPluginDataComponent>>();
     SetNodeClassFactory(&NewHostNodeByClassId);
 }
